The directions strip tests check where the row comes to rest for only four hand-picked step indices, on an upright phone. In landscape nothing checks the resting position of the selected step, and the narrow phone is tried only with no route selected. Tapping is tried only in the middle of the row, never on a neighbouring step cut off at its edge. Please cover walking through a route's steps in both directions at several phone widths, and also by finger. Add more width and selection combinations to the layout cases, keeping the existing checks.

The row's main promise is that the selected step stays in view, and the present checks touch that promise only lightly. The table in the offset test lists steps 5, 7, 42 and 0, in that order, against a row 207 points wide. That gives one centred position, the clamped end twice and the first step. Steps 1, 2 and 6 are never selected there, although step 6 is the last one that can still be centred before the end of the content takes over.

The same table is also tied to one shape of phone. Its expected values contain 38.5, which is half of 207 minus 130, so they only hold for an upright phone with 130-point buttons. The layout table shows that the landscape row is 499 points wide with 230-point buttons once a route is selected. Nothing in that table looks at the scroll offset, so a mistake in centring 230-point buttons would pass unnoticed.

The arithmetic itself is simple: the selected button's middle goes to the middle of the row, but the row never scrolls before its start or past the end of its content. I want this rule written once, as a fixture check that reads the button's frame, the row's bounds and the content size, and computes the expected offset with `std::clamp`. It also checks that the button's left and right edges lie inside the visible part, because that is what a user cares about.

Computing the expectation from measured frames has a danger: if the buttons were laid out wrongly, the expected offset would follow the mistake. For that reason I keep the literal offsets in the existing table and extend it, and in the new walk I pin the button width with a number before checking any offset. The literals guard the rule, and the rule extends the coverage to widths where writing literals for each step would be tedious.

For step 6 in the portrait row, the button starts at 910, so the literal is 910 - 38.5, which is 871.5. The content is nine buttons of 130, or 1170, and its furthest offset is 1170 - 207, which is 963. Today's table has no entry for step 6, so a clamp that took effect one step too early would go unnoticed. With the new entry, resting at 963 instead of 871.5 fails.

The landscape row gives a second example. With eight steps, the content is nine buttons of 230, or 2070, and the row is 499 wide, so the furthest offset is 1571. Step 6 starts at 1610 and its middle is at 1725, which gives 1475.5. Step 7 would give 1705.5 and is held at 1571. No present case has eight steps in landscape, while the new walk visits both of these steps.

I walk from the first step to the last and back again rather than selecting steps in one direction only. Each inner step is then reached once with the row coming from the left and once from the right, and the resting place has to be the same. After the walk I also check that the number of dividers is still the step count plus two. The existing loop states that laying out again makes no more dividers, and the longer walk is a good place to hold that too.

The walk covers the narrow phone, the ordinary phone upright with three and eight steps, and the same phone in landscape with four and eight. On the narrow phone I assume that the buttons take the lower limit of 130 points, since the wider 207-point row already does. I do not assert that row's own width, because no present case gives it with a route selected. I leave the pad out of the walk, since its one offset check concerns a row that does not need to scroll, and its centring would have to be confirmed separately.

Touch needs its own case. The present tap lands at the centre of the row, where a button is always comfortably under the finger. When a step is centred in the 207-point row, 38.5 points of each neighbour show at the edges, and tapping there is the natural way to go on to the next step. I want a test that starts at step 0, taps the visible part of the next button until step 7, and comes back in the same way. Before each tap it confirms that the target button is not wholly visible, so the test really exercises the cut-off part.

To find the point to tap, I intersect the button's frame with the row's bounds, both in content coordinates, and take the middle of the result. This fits the existing test, which already compares button frames with a point taken from `row.bounds()`. If the row fails to follow an earlier tap, the intersection may become empty, and an assertion stops the test there instead of tapping something else. The successive forward taps land at nearly the same place in the window, and `UIGestureEnvironment` treats taps within 0.35 seconds and 45 points as one multiple tap. I therefore advance the clock by one second after each tap, which keeps them separate.

This touch case relies on a tap leading to the same centring as a selection made through the manager. The existing tests show that a tap changes `currentStep()`, and the manager announces a change of selected step, so both probably go through the same path. The same expectation also belongs after the centre tap in the drag test and after the step tap in the side-button test. In the latter, three buttons of 130 make 390 points, so step 1 should rest at 183 rather than at its centred 221.5.

The layout table benefits from a few more rows. A single route in landscape should fill 541 points, two routes upright should take 207.5 each, and three on the narrow phone should take 194 / 1.2 each. With a route selected, I add a route of one step, whose row is 260 points of content, and the eight-step landscape row. The values follow from the rows beside them. The side-button test selects the second route, so it can also pin that the row then starts with that route's button and holds its two steps.

Two pieces of the layout test are worth sharing rather than copying. The relaunch sequence, including setting the orientation that outlives a relaunch, is needed by the new walk and by the pad section of the offset test. The edge-to-edge check of count, position and width is needed in several tests. Both contain fatal assertions, which only return from the helper in which they occur, so I call them through `ASSERT_NO_FATAL_FAILURE` to keep the calling test from going on after a failure. The pad section sets the device before the reset today; the shared sequence resets first, as the layout test already does for its pad rows.

None of the present checks is weakened by this. The button count stays a fatal assertion, the positions and widths keep the 1e-9 tolerance, and the literal offsets remain in place. I deliberately leave out a divider count after a row becomes shorter, since the current checks do not settle whether spare dividers are kept for reuse. The only new header is `<algorithm>`, for `std::clamp` and `std::max`, and `std::find`, which the file already uses, is declared there as well.

@@ -2,6 +2,7 @@
 // selection, keeping the selected step in view, its side buttons, the map's
 // drawing while the row moves, and the hand-off to another maps app.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,54 @@
         }
         return out;
     }
+
+    // Starts the app afresh on `device`, held upright or on its side.
+    void launchOn(const char* device, bool landscape) {
+        LXResetProcessState();
+        useDevice(device);
+        launch();
+        // The screen's orientation outlives a relaunch on the same device.
+        ASSERT_TRUE(window().rotate(
+            landscape ? UIInterfaceOrientation::LandscapeLeft : UIInterfaceOrientation::Portrait, false));
+    }
+
+    // The row holds `count` buttons of `width`, laid edge to edge from its start.
+    void expectRowOf(size_t count, double width) {
+        const auto buttons = placed();
+        ASSERT_EQ(buttons.size(), count);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_NEAR(buttons[i]->frame().origin.x, width * static_cast<double>(i), 1e-9) << i;
+            EXPECT_NEAR(buttons[i]->frame().size.width, width, 1e-9) << i;
+        }
+    }
+
+    // The step's button shows whole, as near the middle of the row as the ends of the content
+    // allow.
+    void expectStepInView(int step) {
+        const auto& steps = strip().directionsButtons();
+        ASSERT_GE(step, 0);
+        ASSERT_LT(static_cast<size_t>(step), steps.size());
+        UIScrollView& row = *strip().scroller();
+        const CGRect button = steps[static_cast<size_t>(step)]->frame();
+        const CGRect shown = row.bounds();
+        const double centred = CGRectGetMidX(button) - shown.size.width / 2;
+        const double furthest = std::max(0.0, row.contentSize().width - shown.size.width);
+        EXPECT_NEAR(row.contentOffset().x, std::clamp(centred, 0.0, furthest), 1e-9);
+        EXPECT_GE(CGRectGetMinX(button), CGRectGetMinX(shown));
+        EXPECT_LE(CGRectGetMaxX(button), CGRectGetMaxX(shown));
+    }
+
+    // A finger taps the middle of whatever part of the button the row shows.
+    void tapWhatShowsOf(const UIButton& button) {
+        UIScrollView& row = *strip().scroller();
+        const CGRect shown = CGRectIntersection(button.frame(), row.bounds());
+        ASSERT_FALSE(CGRectIsEmpty(shown)) << "the button is scrolled out of the row";
+        const CGPoint middle{CGRectGetMidX(shown), CGRectGetMidY(shown)};
+        ASSERT_TRUE(UIGestureEnvironment::tap(window(), row.convertPointToView(middle, nullptr)));
+        // Long enough that a next tap at the same place is not the second of a double tap.
+        loop().advance(1);
+        settle();
+    }
 };
 
 TEST_F(DirectionsOverlayTest, ButtonsShareTheRowByWidthAndSelection) {
@@ -106,9 +155,14 @@
         {"iphone-se", false, 2, -1, 194, 194 / 1.2, 2 * 194 / 1.2, 3},
         {"iphone", true, 2, -1, 541, 270.5, 541, 3},
         {"iphone", true, 3, -1, 541, 541 / 2.2, 3 * 541 / 2.2, 4},
+        {"iphone", true, 1, -1, 541, 541, 541, 2},
+        {"iphone", false, 2, -1, 249, 207.5, 415, 3},
+        {"iphone-se", false, 3, -1, 194, 194 / 1.2, 3 * 194 / 1.2, 4},
         // Compact, a route selected: its button then its steps, g - 2s within 130 to 230.
         {"iphone", false, 2, 4, 207, 130, 650, 6},
         {"iphone", true, 2, 4, 499, 230, 1150, 6},
+        {"iphone", false, 2, 1, 207, 130, 260, 3},
+        {"iphone", true, 2, 8, 499, 230, 2070, 10},
         // Regular: the routes share the row exactly and do not scroll; steps a third, at least 130.
         {"ipad", false, 3, -1, 588, 196, 0, 4},
         {"ipad", false, 3, 5, 528, 176, 1056, 7},
@@ -118,12 +172,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} {} routes {} steps {}", c.device, c.landscape ? "landscape" : "portrait",
                                  c.routes, c.selectedSteps));
-        LXResetProcessState();
-        useDevice(c.device);
-        launch();
-        // The screen's orientation outlives a relaunch on the same device.
-        ASSERT_TRUE(window().rotate(
-            c.landscape ? UIInterfaceOrientation::LandscapeLeft : UIInterfaceOrientation::Portrait, false));
+        ASSERT_NO_FATAL_FAILURE(launchOn(c.device, c.landscape));
         json routes = json::array();
         for (int i = 0; i < c.routes; ++i) {
             // When a selection is wanted, the first route gets selectedSteps steps and is the one
@@ -133,15 +182,10 @@
         }
         show(routes, c.selectedSteps >= 0 ? 0 : -1);
         EXPECT_DOUBLE_EQ(strip().scroller()->frame().size.width, c.row);
-        auto buttons = placed();
         // With a selection, the row holds the route's button plus one per step (4 steps give 5
         // buttons); without one, it holds one button per route.
-        ASSERT_EQ(buttons.size(), static_cast<size_t>(c.selectedSteps >= 0 ? c.selectedSteps + 1 : c.routes));
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            // Buttons are laid edge to edge, so button i starts at i × width.
-            EXPECT_NEAR(buttons[i]->frame().origin.x, c.width * static_cast<double>(i), 1e-9);
-            EXPECT_NEAR(buttons[i]->frame().size.width, c.width, 1e-9);
-        }
+        const int count = c.selectedSteps >= 0 ? c.selectedSteps + 1 : c.routes;
+        ASSERT_NO_FATAL_FAILURE(expectRowOf(static_cast<size_t>(count), c.width));
         EXPECT_NEAR(strip().scroller()->contentSize().width, c.content, 1e-9);
         // Each case expects one more divider than placed buttons.
         EXPECT_EQ(strip().dividers().size(), c.dividers);
@@ -160,7 +204,16 @@
         double offset;
     };
     // Centred (x - (g - w) / 2), but never past the end of the content (9 x 130 - 207).
-    const Case cases[] = {{5, 780 - 38.5}, {7, 963}, {42, 963}, {0, 130 - 38.5}};
+    const Case cases[] = {
+        {5, 780 - 38.5},
+        {7, 963},
+        {42, 963},
+        {0, 130 - 38.5},
+        {1, 260 - 38.5},
+        {2, 390 - 38.5},
+        // The last step that can still be centred: 871.5, short of the end at 963.
+        {6, 910 - 38.5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         manager().selectStepAtIndex(c.step);
@@ -184,9 +237,7 @@
     EXPECT_EQ(placed().size(), 1u);
     EXPECT_DOUBLE_EQ(row.contentOffset().x, 0);
 
-    useDevice("ipad");
-    LXResetProcessState();
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launchOn("ipad", false));
     // On the pad two routes' buttons fit inside the row, so selecting a step must not give a
     // negative offset.
     show(json::array({route(2), route(2)}), 0);
@@ -196,9 +247,46 @@
         << "a regular row shorter than its room is never scrolled before its start";
 }
 
+// Walks the row from its first step to its last and back at several phone widths, so that each
+// inner step is reached from both of its neighbours.
+TEST_F(DirectionsOverlayTest, StepsWalkedThereAndBackAreCentredAsFarAsTheRowAllows) {
+    struct Case {
+        const char* device;
+        bool landscape;
+        int steps;
+        double width;  // of each button
+    };
+    const Case cases[] = {
+        {"iphone-se", false, 8, 130},
+        {"iphone", false, 3, 130},
+        {"iphone", false, 8, 130},
+        {"iphone", true, 4, 230},
+        {"iphone", true, 8, 230},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(
+            fmt::format("{} {} steps {}", c.device, c.landscape ? "landscape" : "portrait", c.steps));
+        ASSERT_NO_FATAL_FAILURE(launchOn(c.device, c.landscape));
+        show(json::array({route(c.steps), route(2)}), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRowOf(static_cast<size_t>(c.steps + 1), c.width));
+        const int last = c.steps - 1;
+        for (int visit = 0; visit <= 2 * last; ++visit) {
+            const int step = visit <= last ? visit : 2 * last - visit;
+            SCOPED_TRACE(fmt::format("visit {} step {}", visit, step));
+            manager().selectStepAtIndex(step);
+            settle();
+            expectStepInView(step);
+        }
+        // One more divider than the route's button and its steps, however often the row moved.
+        EXPECT_EQ(strip().dividers().size(), static_cast<size_t>(c.steps + 2));
+    }
+}
+
 TEST_F(DirectionsOverlayTest, SideButtonsOpenDirectionsClearThemAndGoBackToAllRoutes) {
     launch();
     show(json::array({route(3), route(2)}), 1);
+    // The second route's button comes first in the row, then its two steps.
+    ASSERT_NO_FATAL_FAILURE(expectRowOf(3, 130));
     ASSERT_TRUE(strip().isRightAssistViewVisible());
 
     // Tapping a route button selects that route with no step (−1); tapping a step button then
@@ -209,6 +297,7 @@
     strip().directionsButtons()[1]->simulateTap();
     settle();
     EXPECT_EQ(strip().currentStep(), 1);
+    expectStepInView(1);
 
     // The all-routes button clears the route selection and brings back one button per route.
     strip().rightAssistViewTapped();
@@ -267,6 +356,29 @@
     ASSERT_TRUE(UIGestureEnvironment::tap(window(), row.convertPointToView(centre, nullptr)));
     settle();
     EXPECT_EQ(strip().currentStep(), shown);
+    expectStepInView(shown);
+}
+
+// A row of 207 points centred on a button of 130 shows 38.5 points of the button on either side. A
+// tap on that part selects its step and brings it into view, which uncovers the next one.
+TEST_F(DirectionsOverlayTest, TapsOnTheNeighbourCutOffAtTheEdgeWalkTheRouteThereAndBack) {
+    launch();
+    show(json::array({route(8), route(2)}), 0);
+    manager().selectStepAtIndex(0);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectStepInView(0));
+    for (const int step : {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(step);
+        const UIButton& neighbour = *strip().directionsButtons()[static_cast<size_t>(step)];
+        EXPECT_FALSE(CGRectContainsRect(strip().scroller()->bounds(), neighbour.frame()))
+            << "only a part of the neighbour shows before the tap";
+        ASSERT_NO_FATAL_FAILURE(tapWhatShowsOf(neighbour));
+        EXPECT_EQ(strip().currentStep(), step);
+        expectStepInView(step);
+    }
+    // The route is still the selected one, with all its buttons in place.
+    EXPECT_EQ(manager().currentRouteIndex(), 0);
+    expectRowOf(9, 130);
 }
 
 TEST_F(DirectionsOverlayTest, TheMapPausesWhileTheRowMovesAndOnlyItsOwnPausesAreCancelled) {
